When a window gets the focus, its remembered control is selected, or its default if the remembered one is gone or not interactable. If the default cannot be used either, the focus lands on a control that does not respond, or on nothing at all, which leaves keyboard and gamepad players stuck. In that case the focus should go to a usable game control that navigation reaches directly from the remembered control or, failing that, from the default. That control is then remembered like any other selection. Where no such control exists, the present behaviour should stay. `Get` must keep its results.

`Get` tests only one of the two controls it knows about. It checks the remembered control for null and for `IsInteractable`, and if either test fails it writes the default over it. It then returns whatever the entry now holds. The comment there says openly that the default is not tested and that callers must accept null.

`Restore` is the caller that matters for the player, and it handles only half of that warning. It returns early on null and otherwise calls `SelectAndRaise` on whatever it got. So a default that is not interactable is selected anyway, and a destroyed default means that nothing is selected. A mouse user can click elsewhere, but someone on a keyboard or gamepad depends on a live selection to move from.

Take a window "Shop" whose default and remembered control are both `buyButton`, which is currently not interactable, with an interactable `sellButton` below it. Today `Get("Shop")` finds the remembered control unusable, overwrites it with the default, which is the same `buyButton`, and returns it. `Restore` sees a non-null pointer and calls `buyButton->SelectAndRaise()`, so the focus sits on a button that cannot be pressed. With the new code `Restore` sees that the result is not usable, asks `buyButton` for its neighbour below, gets `sellButton` and selects that.

The second case is a window whose default has been destroyed and whose remembered control is `rowSeven`, which exists but is not interactable. Today the entry is overwritten with a dead reference, `Get` returns null, and `Restore` returns without selecting anything. If `rowSeven` has nothing usable below it but an interactable `rowSix` above it, the new code selects `rowSix`. This only works if `Restore` copies the remembered reference before calling `Get`, because `Get` destroys that information on the way. A `Ref` copy is cheap and still reads as null if the control is gone.

For finding the replacement I want to use the navigation the controls already have. `FindSelectableOnDown` and its three siblings honour explicit targets and the geometric search, so the result is a control that the player could have reached with one move. The alternative is to scan `Selectable::AllSelectables()` and take the first interactable entry. That list is process-wide and ordered by when controls started running, so it could easily hand the focus to something unrelated to this window.

Navigation is not a perfect boundary either. A geometric search considers every running, interactable selectable whose navigation is not None, so a control of another window that stays interactable underneath could be found. The same would happen if the player pressed that direction, so I accept it here. It is still worth checking that covered windows make their controls unusable, which is probably the case.

The remembered control is tried as the starting point before the default. In a long list the player was last at the remembered row, so its neighbour keeps them close to where they left off, while the default may be at the other end. Within one starting point the order is down, up, right, left. That is a choice in favour of menus laid out as columns, and keeping it in one small table makes it easy to change. When both starting points are the same control and nothing is found, the same search runs twice, which costs little and happens only on a focus change.

A neighbour has to pass a few tests before it is accepted. It must be a `CustomSelectable`, because only those have `SelectAndRaise` and announce their selection to the mapper, so the `dynamic_cast` drops plain engine selectables. It must be interactable, and it must also be running, since an explicit target may sit on an inactive object. I do not add the running test to the remembered control or the default. They are selected today without it, and a focus signal might arrive before a view is active, so a stricter rule there could break windows that work now.

I keep this in `Restore` and leave the results of `Get` alone. `Get` is part of the `ISelectableMapper` interface, whose contract is the remembered control or the default, and a caller asking for that should not receive a third control. Its condition moves into a small `IsUsable` helper that `Restore` shares, so both functions agree on what can be used. The helper makes the same two tests in the same order, so `Get` still falls back in exactly the same situations.

Selecting the replacement has a consequence for the memory. `SelectAndRaise` on an interactable control announces it on `OnChangeSelect`, so `Remember` files it under the current window if that window is registered. I leave that as it is: the replacement really is the control selected last, and the window returns to it on its next focus while it stays interactable, even if the default has recovered by then. A comment in `Remember` should say so, because it is not obvious from that function alone.

Several paths must not change. An unregistered window still gets nothing, because `Restore` returns as soon as the name is missing from `_lastSelectables`. A usable remembered control or a usable default is selected without any neighbour search. If no neighbour qualifies, `selectable` keeps what `Get` returned, so an unusable default is still selected and a null still ends in the early return. The search also happens only at the moment of focus, so a control that becomes usable later does not pull the selection away.

Tests should pin down both examples above, including that `Get` returns `sellButton` after the focus when "Shop" is the current window. One test should give the remembered control and the default different usable neighbours and expect the one beside the remembered control. Another should place an explicit target on an inactive object and expect it to be skipped. The last should leave a disabled default with no usable neighbour and expect the selection to go to that default, as it does today.

@@ -1,17 +1,56 @@
 // Controls are held by weak reference: a window's controls belong to its view's scene object, and a
 // destroyed one must read as gone rather than dangle.
+// When neither the remembered control nor the default can be used, a window that gets the focus
+// selects a stand-in: a usable control that the navigation of one of the two leads to.
 #include "game/ui_framework/UiSelectableMapperManager.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/di/SignalBus.h"
+#include "engine/ui/Selectable.h"
 #include "game/ui_framework/CustomSelectable.h"
 #include "game/ui_framework/IWindow.h"
 #include "game/ui_framework/WindowSignals.h"
 #include "game/ui_framework/WindowState.h"
 
 namespace sixages::game {
+
+namespace {
+
+using FindNeighbour = Selectable* (Selectable::*)() const;
+
+// The order in which the neighbours of an unusable control are tried. The vertical ones come first,
+// in favour of menus laid out as a column.
+constexpr std::array<FindNeighbour, 4> kNeighbourOrder = {
+    &Selectable::FindSelectableOnDown,
+    &Selectable::FindSelectableOnUp,
+    &Selectable::FindSelectableOnRight,
+    &Selectable::FindSelectableOnLeft,
+};
+
+bool IsUsable(const CustomSelectable* control) {
+    return control != nullptr && control->IsInteractable();
+}
+
+// The first usable control that one move from `origin` leads to; null when there is none or when
+// `origin` is null. Plain engine selectables are passed over, since they do not announce their
+// selection. An explicit target may be on an inactive object, so it must also be running.
+CustomSelectable* FindStandIn(const CustomSelectable* origin) {
+    if (origin == nullptr) {
+        return nullptr;
+    }
+    for (const FindNeighbour findNeighbour : kNeighbourOrder) {
+        auto* neighbour = dynamic_cast<CustomSelectable*>((origin->*findNeighbour)());
+        if (IsUsable(neighbour) && neighbour->IsActiveAndEnabled()) {
+            return neighbour;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UiSelectableMapperManager::UiSelectableMapperManager(std::shared_ptr<SignalBus> signalBus,
                                                      Container& container,
@@ -52,17 +91,19 @@
     if (last == _lastSelectables.end()) {
         return nullptr;
     }
-    CustomSelectable* remembered = last->second.Get();
     // A control that is gone or not interactable is overwritten by the default, not just skipped:
     // it is not returned to when it becomes interactable again, unless it is selected anew. The
-    // default itself is not tested, so callers must accept null.
-    if (remembered == nullptr || !remembered->IsInteractable()) {
+    // default itself is not tested, so callers must accept null and a control that is not
+    // interactable; Restore looks for a stand-in then.
+    if (!IsUsable(last->second.Get())) {
         last->second = _defaultSelectables.at(name);
     }
     return last->second.Get();
 }
 
 void UiSelectableMapperManager::Initialize() {
+    // A stand-in is looked for only at the moment of focus: a control that becomes usable later
+    // does not take the selection away from it.
     _disposables.Add(_signalBus->Subscribe<SignalFocusWindow>(
         [this](const SignalFocusWindow& signal) {
             if (signal.Window != nullptr) {
@@ -82,7 +123,24 @@
 }
 
 void UiSelectableMapperManager::Restore(const std::string& windowName) {
+    const auto last = _lastSelectables.find(windowName);
+    if (last == _lastSelectables.end()) {
+        return;
+    }
+    // Copied before Get, which overwrites an unusable remembered control with the default.
+    const Ref<CustomSelectable> remembered = last->second;
     CustomSelectable* selectable = Get(windowName);
+    if (!IsUsable(selectable)) {
+        // The remembered control comes first, to stay close to where the player left the window.
+        CustomSelectable* standIn = FindStandIn(remembered.Get());
+        if (standIn == nullptr) {
+            standIn = FindStandIn(selectable);
+        }
+        // Without a stand-in the default is selected as it is, if it still exists.
+        if (standIn != nullptr) {
+            selectable = standIn;
+        }
+    }
     if (selectable == nullptr) {
         return;
     }
@@ -92,7 +150,8 @@
 void UiSelectableMapperManager::Remember(CustomSelectable* selected) {
     // WindowsController sets this name before it fires SignalFocusWindow, so a selection made
     // while that signal is handled is filed under the window gaining the focus, not the one losing
-    // it.
+    // it. A stand-in selected by Restore arrives here too and is remembered like any other
+    // selection, so the window returns to it while it stays interactable.
     const std::string& current = _windowState->CurrentWindowName();
     // The name is empty until a first window is activated. Unregistered windows are filtered out
     // here because ChangeCurrent throws for them.
